The tests of the search rules check a few scopes written out by hand, such as "Favorites" and "User Cams". They never look at the list of scopes that the dialog actually offers, so an entry could be misspelled, moved or left without a matching view and no test would notice. We want the tests to hold the offered list against the category vocabulary. For each offered scope they should check what it asks for, which rows it admits and what a result stored under that category opens. Near-miss texts such as "World " belong in the tables too. Program behaviour stays as it is.

The existing scope test passes literals to `SearchRules::scopeFor` and looks at the two fields of the answer. For "Favorites" it expects `favoritesOnly` to be set, and for "User Cams" it expects the category to equal that text with the flag clear. Those checks are right, but the strings come from the test itself and not from the program. The entries that the dialog offers live in `SearchRules::ScopeEntries`, and this test does not consult that array.

That matters because the same words do three jobs. A scope entry is a caption, it is also the text that a row's Category must equal with letter case included, and it should correspond to a view in `Categories::All`. The scope entries and the category captions are separate constants, so nothing in the language keeps them in step. If "Weather" were misspelled in one of them, the program would still compile and a search in that scope would simply find nothing.

The first thing to pin down is therefore the list itself. `ScopeEntries` has 8 entries and `Categories::All` has 7, and the scopes are "All categories" followed by the seven captions in the same order. I can state that as a size check, a check of the first entry, and a loop that compares entry `i + 1` with caption `i`. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes one array by the length of the other.

The other tests need only the scopes that ask for a category, which are all entries except the first and the last. A small helper, `categoryScopes()`, collects them from `ScopeEntries`. Its loop starts at 1 and runs while `i + 1` is less than the size, so with 8 entries it takes positions 1 to 6, "World" to "User Cams". It relies on the two special entries standing at the ends, and the list test confirms exactly that: the first entry is checked directly, and the last one is compared with the caption "Favorites".

I could instead copy the six names into another table in the test. That would be simpler to read, but it would repeat the weakness, because a third handwritten list says nothing about the list that the dialog shows. Reading the constant also means that a category added to both arrays in step is covered without touching these tests.

With the entries at hand, `scopeFor` can be checked for each of them: the category must equal the entry and `favoritesOnly` must be false. I keep the existing test with its literals next to this one. It fixes the exact words, while the loop fixes the relation between the offered entry and the answer, and the two fail for different reasons.

For rows, the strongest statement is a full cross of scope and stored category. With the name "Harbour Cam" and the search text "cam" in capitals, the name always matches, so the result depends on the scope alone. The scope "Space" must admit a row stored as "Space" and refuse one stored as "Weather". Six scopes against six stored texts, each with the Favorites flag clear and set, make 72 calls, and the expected value is just `stored == asked`. Running both flag values also shows that the flag cannot let a row into a category scope, nor keep one out.

The two outer scopes need the opposite statement, namely that the category plays no part. Under the first entry a row is a hit for any stored category, whatever its flag. Under the last entry a row stored as "People" is a hit with the flag set and no hit without it. I write these as plain true and false expectations so that each rule reads directly from the test.

Loops over the vocabulary cannot express near misses, so a few belong in the `HitCase` table beside the present case where "World" refuses a row stored as "world". The text "z" must not find "Otters" in the scope "World" even though the category fits and the flag is set, and the same holds in "Favorites". A row stored as "World " with a trailing space is not in the scope "World", since the category must be equal, and neither is a row with an empty category. At present the neighbouring cases vary the letter case and the category, but they do not include the trailing space.

The last step of a search is opening a result. `SearchRules::selectionForResult` turns a stored category into a position in `Categories::All`, and for each category scope the view at that position should carry the entry as its caption and filter on the field "Category". An `ASSERT_TRUE` comes before the position is used, because dereferencing an empty optional would be undefined. The first and last entries are not categories that a view filters on, so used as a stored text they must open nothing.

The `OpenCase` table then gets the texts that lie near a category. "WORLD" and "wEATHER" open their views, because a view's filter takes a-z and A-Z as equal. "World " opens nothing, since the vocabulary is documented as giving no view for that text, and "All categories" opens nothing either. This contrasts usefully with the row test: a row stored as "world" is refused by the scope "World", while opening ignores letter case. Both are intended, and having the cases in the tests makes it harder to unify them by accident.

Since several of these checks run in loops, a bare failure would not say which entry is wrong. I stream the entry into the messages, and for the row cross both the stored category and the asked scope, using `toStdString()` because the texts are `QString` values. The only further headers needed are `<cstddef>` and `<vector>` for the helper. No program code changes, so the remaining risk is an expectation that misreads a rule, and I limit the expectations to what the declarations and their comments state.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The offered scopes that ask for a category: all but the first ("All categories")
+// and the last ("Favorites").
+std::vector<QString> categoryScopes()
+{
+    std::vector<QString> scopes;
+    for (std::size_t i = 1; i + 1 < SearchRules::ScopeEntries.size(); ++i)
+        scopes.push_back(u(SearchRules::ScopeEntries.at(i)));
+    return scopes;
 }
 
 TEST(SearchRules, scopesAskForACategoryWithCaseOrForTheFlag)
@@ -22,6 +35,51 @@
     const auto user = SearchRules::scopeFor(u("User Cams"));
     EXPECT_EQ(user.category, u("User Cams"));
     EXPECT_FALSE(user.favoritesOnly);
+}
+
+TEST(SearchRules, offeredScopesAreAllCategoriesAndThenTheViewsInOrder)
+{
+    ASSERT_EQ(SearchRules::ScopeEntries.size(), Categories::All.size() + 1);
+    EXPECT_STREQ(SearchRules::ScopeEntries.front(), "All categories");
+    for (std::size_t i = 0; i < Categories::All.size(); ++i)
+        EXPECT_STREQ(SearchRules::ScopeEntries.at(i + 1), Categories::All.at(i).caption);
+}
+
+TEST(SearchRules, categoryScopesAskForTheirOwnEntry)
+{
+    for (const QString &entry : categoryScopes()) {
+        const auto scope = SearchRules::scopeFor(entry);
+        EXPECT_EQ(scope.category, entry) << entry.toStdString();
+        EXPECT_FALSE(scope.favoritesOnly) << entry.toStdString();
+    }
+}
+
+TEST(SearchRules, categoryScopesAdmitTheirOwnRowsWhateverTheFlag)
+{
+    const QString searchText = CatalogSearch::capitals(u("cam"));
+    for (const QString &asked : categoryScopes()) {
+        const auto scope = SearchRules::scopeFor(asked);
+        for (const QString &stored : categoryScopes()) {
+            for (const bool favorites : {false, true}) {
+                EXPECT_EQ(SearchRules::isHit(searchText, u("Harbour Cam"), stored, favorites, scope), stored == asked)
+                    << stored.toStdString() << " in " << asked.toStdString() << ", flag " << favorites;
+            }
+        }
+    }
+}
+
+TEST(SearchRules, firstAndLastScopeTakeRowsOfAnyCategory)
+{
+    const QString searchText = CatalogSearch::capitals(u("cam"));
+    const QString name = u("Harbour Cam");
+    const auto all = SearchRules::scopeFor(u(SearchRules::ScopeEntries.front()));
+    const auto favorites = SearchRules::scopeFor(u(SearchRules::ScopeEntries.back()));
+    for (const QString &stored : categoryScopes()) {
+        EXPECT_TRUE(SearchRules::isHit(searchText, name, stored, false, all)) << stored.toStdString();
+        EXPECT_TRUE(SearchRules::isHit(searchText, name, stored, true, all)) << stored.toStdString();
+        EXPECT_FALSE(SearchRules::isHit(searchText, name, stored, false, favorites)) << stored.toStdString();
+        EXPECT_TRUE(SearchRules::isHit(searchText, name, stored, true, favorites)) << stored.toStdString();
+    }
 }
 
 struct HitCase
@@ -62,6 +120,10 @@
                              // scopes
                              HitCase{"o", "World", "Otters", "World", false, true},
                              HitCase{"o", "World", "Otters", "world", false, false},
+                             HitCase{"o", "World", "Otters", "World ", false, false},
+                             HitCase{"o", "World", "Otters", "", true, false},
+                             HitCase{"z", "World", "Otters", "World", true, false},
+                             HitCase{"z", "Favorites", "Otters", "World", true, false},
                              HitCase{"o", "Animals", "Otters", "World", true, false},
                              HitCase{"d", "User Cams", "Desk", "User Cams", false, true},
                              HitCase{"d", "User Cams", "Garden", "User cams", false, false},
@@ -69,6 +131,19 @@
                              HitCase{"o", "Favorites", "Odd one", "Favorites", false, false},
                              HitCase{"o", "Favorites", "Odd one", "Favorites", true, true},
                              HitCase{"o", "All categories", "Odd one", "", false, true}));
+
+TEST(SearchRules, resultsOfACategoryScopeOpenTheViewWithItsCaption)
+{
+    for (const QString &entry : categoryScopes()) {
+        const auto selection = SearchRules::selectionForResult(entry);
+        ASSERT_TRUE(selection.has_value()) << entry.toStdString();
+        EXPECT_EQ(u(Categories::All.at(*selection).caption), entry);
+        EXPECT_STREQ(Categories::All.at(*selection).filterField, "Category") << entry.toStdString();
+    }
+    // the outer two scopes are no categories, so a row that stores their text opens nothing
+    EXPECT_FALSE(SearchRules::selectionForResult(u(SearchRules::ScopeEntries.front())).has_value());
+    EXPECT_FALSE(SearchRules::selectionForResult(u(SearchRules::ScopeEntries.back())).has_value());
+}
 
 struct OpenCase
 {
@@ -96,7 +171,9 @@
                                            OpenCase{"People", "People"}, OpenCase{"Space", "Space"},
                                            OpenCase{"Weather", "Weather"}, OpenCase{"User cams", "User"},
                                            OpenCase{"User Cams", "User"}, OpenCase{"USER CAMS", "User"},
-                                           OpenCase{"space", "Space"}, OpenCase{"Favorites", nullptr},
+                                           OpenCase{"space", "Space"}, OpenCase{"WORLD", "World"},
+                                           OpenCase{"wEATHER", "Weather"}, OpenCase{"World ", nullptr},
+                                           OpenCase{"All categories", nullptr}, OpenCase{"Favorites", nullptr},
                                            OpenCase{"", nullptr}, OpenCase{"\u017Fpace", nullptr}));
 
 TEST(SearchRules, textsCompareWithTheLettersAToZTakenAsEqual)
